The box joint tests say little about any box but the default one. There, all boards have the same thickness, so a size, count or finger depth taken from the wrong board would still pass. The finger width never varies in the finger count or kerf limit cases, and no test asks whether the Bottom's fingers meet the Front's slots. Please cover a larger box with boards of several thicknesses, the fit of that joint with and without kerf, the outline of each drawn panel, both lid choices on a closed box, and placement into an empty drawing.

The weakness is in the inputs rather than in the checks. BoxJointInputs gives all six boards a thickness of 3 by default, and the tests I am looking at build on those defaults. The net test, for example, builds a single BoxJointInputs{} and compares six rectangles. If the generator read the thickness of the wrong board, the result would be the same number and nothing would fail.

So I want one second box that differs from the default in everything that matters: 80 by 64 by 110, with a Bottom of 5, a Front of 6, a Back of 3, a Top of 7 and side boards of 4. Its expected values follow from simple arithmetic. The inner width is 80 − 8 = 72, the inner height is 64 − 12 = 52, and the inner depth is 110 − 9 = 101. A mix-up between, say, Front and Top would now change the inner height and the inner depth.

The finger counts follow from the formula documented on BoxPinCount. Across, (80 − 8 − 5) / 10 truncates to 6. In height, (64 − 12 − 5) / 10 truncates to 4. In depth, (110 − 9 − 5) / 10 truncates to 9. For the default box the formula gives 3, 3 and 4, so the width and height counts cannot be told apart there. In the larger box all three counts differ.

I keep Left and Right equal on purpose. The fingers along the width are then centred both between the inner faces and along the outer length, so the expected positions do not depend on which of the two the generator centres on. How it treats side boards of unequal thickness still has to be checked, and I do not want to write an expectation I cannot derive.

With that choice, the Bottom's front edge can be given point by point for the larger box. It starts at x = 4 on the line y = 104, because the Front takes 6 of the depth of 110. Six fingers and five gaps of 5 take 55 of the 72, which leaves 8.5 at each end, so the first finger starts at 12.5 and the last one ends at 67.5. The edge ends at x = 76.

The net test can keep its table and gain a second rectangle per panel. The panels of the default net stand 5 apart, and the same gap puts the larger box's Right panel from 154 to 218 and its Top from 223 to 303. Comparing whole TRectF values is as strict as comparing the two corners, since TRectF has an exact operator== over its four fields.

A joint is only right when both of its halves agree, so the fit between the Bottom and the Front deserves its own test. The two panels have the same left side in the net, which means that x coordinates can be compared directly. Without kerf, a finger and its slot must have the same two x values. With kerf k, the finger grows by k at each side and the slot shrinks by k at each side, so the slot's sides lie 2k inside the finger's. For k = 0.2 on the default box, that is a finger from 9.8 to 15.2 and a slot from 10.2 to 14.8, measured from the panel.

The same test can settle the depths. A finger on the Bottom must be as long as the Front is thick, and a slot in the Front must be as deep as the Bottom is thick. On the larger box these are 6 and 5, so exchanging them would fail. The kerf moves a whole outline outwards, so neither depth changes with it.

Listing every edge of every panel point by point would be long and hard to read. A weaker but general rule covers all of them: each drawn panel has four edges, and together they reach all four sides of its rectangle, pushed out by the kerf. I find a panel's edges by where they start. Allowing 1 mm beyond the kerf is safe because the panels stand 5 mm apart. This rule runs over both boxes, closed and open, with and without kerf, and an open box must have no edges in the Top.

The open box test checks its own rule, that there is no Top to subtract, only with the default numbers. The larger box without a Top has an inner height of 64 − 5 = 59, and (64 − 5 − 5) / 10 truncates to 5 fingers instead of the 4 it has when closed. That makes the absence of the Top visible in the count as well as in the height.

The kerf limit table has a pin column, but every row holds 5, and the Bottom's thickness is not in the table at all. The rows therefore cannot tell a limit of half the finger width from a fixed 2.5, or a limit of half the Bottom from a fixed 1.5. A finger of 4 must allow a kerf of 1.99 and refuse 2, and a Bottom of 4 with holes must do the same. The row with a kerf of 2, a Bottom of 4 and no holes must still pass. BoxPinCount has the same gap: the neighbouring cases all use a finger of 5. With L = 50 and two boards of 3, a finger of 4 gives exactly 5 and a finger of 8 gives 2.

The test of a closed box with a leftover lid choice tries only BoxLid::Sliding and looks at the cut and engraved paths. A plain lid would show up in the score path, which that test does not look at. Running both lid values and requiring the score path to be empty as well closes this, and the existing comparison with the plain box's cut path stays.

For placement, the header promises (5, 0) for an empty drawing and says that each non-empty path set goes onto its own entry. The existing placement test starts from a document with a line in it. I add the empty case for a closed box, an open one and both lids. The entries used should be 0 alone, 0 alone, 0 and 1, and 0 and 2, and the last entry used should be the current one. The leftmost and topmost coordinates should come out at 5 and 0, and each placement should take one undo step.

I considered testing DrawBoxEdge directly, since it is declared in the header. Its comment refers to a table for the meaning of the start point and length, so a direct test would probably fix conventions that matter only inside the generator. Checking the finished net describes what a user cuts, and it would survive a different division of work between the functions.

@@ -2,16 +2,20 @@
 // defaults point by point, open boxes (plain top edges, no Top, counts along H − T(Bottom)),
 // the kerf's widths, the bottom offset's holes, both lids, a closed box ignoring an earlier lid
 // choice, the kerf check, and the placement right of the drawing as selected lines on entries
-// 0, 1 and 2 in one undo step.
+// 0, 1 and 2 in one undo step. A larger box with boards of several thicknesses shows which board
+// each size, count and edge is taken from; the Bottom's fingers must meet the Front's slots, and
+// each drawn panel's four edges must reach all its sides.
 #include "generators/BoxJoint.h"
 
 #include "generators/GeneratorTestSupport.h"
 #include "geometry/SKPath.h"
 #include "geometry/ShapeKind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace skivora;
 using namespace skivora::test;
@@ -57,6 +61,50 @@
   return in;
 }
 
+// A larger box with boards of several thicknesses, so that a board mixed up with another shows.
+// Left and Right are alike: the fingers along the width stand in the middle of the panel.
+BoxJointInputs mixedBox()
+{
+  BoxJointInputs in;
+  in.width = 80;
+  in.height = 64;
+  in.depth = 110;
+  in.thickness[size_t(BoxPanel::Bottom)] = 5;
+  in.thickness[size_t(BoxPanel::Right)] = 4;
+  in.thickness[size_t(BoxPanel::Front)] = 6;
+  in.thickness[size_t(BoxPanel::Back)] = 3;
+  in.thickness[size_t(BoxPanel::Left)] = 4;
+  in.thickness[size_t(BoxPanel::Top)] = 7;
+  return in;
+}
+
+// Each drawn panel has four edges, which together reach all its sides, pushed out by the kerf.
+void expectFourEdgesPerPanel(const BoxJointPattern& box, float kerf, const std::string& what)
+{
+  const auto edges = subpaths(box.cut);
+  for (size_t i = 0; i < box.panels.size(); ++i) {
+    const std::string where = what + " panel " + std::to_string(i);
+    const TRectF r = box.panels[i];
+    const float reach = kerf + 1; // the panels stand 5 apart
+    const TRectF room(r.Left - reach, r.Top - reach, r.Right + reach, r.Bottom + reach);
+    int count = 0;
+    TRectF drawn(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const Subpath& edge : edges) {
+      if (!room.contains(edge.front())) continue;
+      ++count;
+      for (const TPointF& p : edge)
+        drawn = TRectF(std::min(drawn.Left, p.x), std::min(drawn.Top, p.y), std::max(drawn.Right, p.x),
+                       std::max(drawn.Bottom, p.y));
+    }
+    EXPECT_EQ(count, box.panelShown[i] ? 4 : 0) << where;
+    if (count == 0) continue;
+    EXPECT_NEAR(drawn.Left, r.Left - kerf, 1e-3f) << where;
+    EXPECT_NEAR(drawn.Top, r.Top - kerf, 1e-3f) << where;
+    EXPECT_NEAR(drawn.Right, r.Right + kerf, 1e-3f) << where;
+    EXPECT_NEAR(drawn.Bottom, r.Bottom + kerf, 1e-3f) << where;
+  }
+}
+
 } // namespace
 
 TEST(BoxJoint, PinCountsTruncateAndNeverDropBelowOne)
@@ -66,6 +114,9 @@
   EXPECT_EQ(BoxPinCount(60, 3, 3, 5), 4);
   EXPECT_EQ(BoxPinCount(50, 3, 0, 5), 4);
   EXPECT_EQ(BoxPinCount(8, 3, 3, 5), 1); // shorter than a finger: still one
+  EXPECT_EQ(BoxPinCount(50, 0, 3, 5), 4); // either end may be uncovered
+  EXPECT_EQ(BoxPinCount(50, 3, 3, 4), 5); // exactly five
+  EXPECT_EQ(BoxPinCount(50, 3, 3, 8), 2);
 }
 
 TEST(BoxJoint, TheDefaultsGiveTheInnerSizeAndTheBottomsFrontEdge)
@@ -103,20 +154,46 @@
   for (bool shown : box.panelShown) EXPECT_TRUE(shown);
 }
 
+TEST(BoxJoint, BoardsOfSeveralThicknessesEachCountWhereTheyStand)
+{
+  const BoxJointPattern box = BuildBoxJoint(mixedBox());
+  EXPECT_FLOAT_EQ(box.innerWidth, 72);   // less Left and Right
+  EXPECT_FLOAT_EQ(box.innerHeight, 52);  // less Bottom and Top
+  EXPECT_FLOAT_EQ(box.innerDepth, 101);  // less Front and Back
+  EXPECT_EQ(box.pinsAcross, 6);
+  EXPECT_EQ(box.pinsHigh, 4);
+  EXPECT_EQ(box.pinsDeep, 9);
+  // The Bottom's front edge: its fingers are as long as the Front is thick.
+  Subpath expected = {TPointF(4, 104)};
+  for (int finger = 0; finger < 6; ++finger) {
+    const float x = 12.5f + 10 * float(finger);
+    for (const TPointF& p : {TPointF(x, 104), TPointF(x, 110), TPointF(x + 5, 110), TPointF(x + 5, 104)})
+      expected.push_back(p);
+  }
+  expected.push_back(TPointF(76, 104));
+  const auto edges = subpaths(box.cut);
+  ASSERT_EQ(edges.size(), 24u);
+  expectPoints(edges[1], expected, box.panels[size_t(BoxPanel::Bottom)].topLeft(), "front edge of the Bottom");
+}
+
 TEST(BoxJoint, TheNetIsACrossOfPanels)
 {
   const BoxJointPattern box = BuildBoxJoint(BoxJointInputs{});
+  const BoxJointPattern mixed = BuildBoxJoint(mixedBox());
   struct Case {
     BoxPanel panel;
     TRectF rect;
+    TRectF mixedRect;
   };
-  const Case cases[] = {{BoxPanel::Back, {55, 0, 100, 50}},     {BoxPanel::Left, {0, 55, 50, 115}},
-                        {BoxPanel::Bottom, {55, 55, 100, 115}}, {BoxPanel::Right, {105, 55, 155, 115}},
-                        {BoxPanel::Top, {160, 55, 205, 115}},   {BoxPanel::Front, {55, 120, 100, 170}}};
+  const Case cases[] = {{BoxPanel::Back, {55, 0, 100, 50}, {69, 0, 149, 64}},
+                        {BoxPanel::Left, {0, 55, 50, 115}, {0, 69, 64, 179}},
+                        {BoxPanel::Bottom, {55, 55, 100, 115}, {69, 69, 149, 179}},
+                        {BoxPanel::Right, {105, 55, 155, 115}, {154, 69, 218, 179}},
+                        {BoxPanel::Top, {160, 55, 205, 115}, {223, 69, 303, 179}},
+                        {BoxPanel::Front, {55, 120, 100, 170}, {69, 184, 149, 248}}};
   for (const Case& c : cases) {
-    const TRectF r = box.panels[size_t(c.panel)];
-    EXPECT_EQ(r.topLeft(), c.rect.topLeft()) << int(c.panel);
-    EXPECT_EQ(r.bottomRight(), c.rect.bottomRight()) << int(c.panel);
+    EXPECT_EQ(box.panels[size_t(c.panel)], c.rect) << int(c.panel);
+    EXPECT_EQ(mixed.panels[size_t(c.panel)], c.mixedRect) << int(c.panel);
   }
 }
 
@@ -131,6 +208,12 @@
   for (size_t row : {size_t(6), size_t(9), size_t(12), size_t(19)}) EXPECT_EQ(edges[row].size(), 2u) << row + 1;
   EXPECT_FALSE(box.panelShown[size_t(BoxPanel::Top)]);
   EXPECT_TRUE(box.score.IsEmpty());
+  // Only the Bottom is taken off the height, however thick the Top would be.
+  BoxJointInputs in = mixedBox();
+  in.closedBox = false;
+  const BoxJointPattern mixed = BuildBoxJoint(in);
+  EXPECT_EQ(mixed.pinsHigh, 5);
+  EXPECT_FLOAT_EQ(mixed.innerHeight, 59);
 }
 
 TEST(BoxJoint, TheKerfWidensFingersNarrowsGapsAndPushesTheOutlineOut)
@@ -152,6 +235,43 @@
   ASSERT_GE(slots.size(), 3u);
   EXPECT_NEAR(slots[1], 4.6f, 1e-4f);
   EXPECT_NEAR(slots[2], 5.4f, 1e-4f);
+}
+
+TEST(BoxJoint, TheBottomsFingersMeetTheFrontsSlots)
+{
+  for (BoxJointInputs in : {BoxJointInputs{}, mixedBox()})
+    for (const float kerf : {0.0f, 0.2f}) {
+      in.kerf = kerf;
+      const BoxJointPattern box = BuildBoxJoint(in);
+      const auto edges = subpaths(box.cut);
+      ASSERT_EQ(edges.size(), 24u);
+      const Subpath& fingers = edges[1]; // the Bottom's front edge
+      const Subpath& slots = edges[8];   // the Front's lower edge, beside it in the net
+      // A start, four points for each finger or slot, an end.
+      ASSERT_EQ(fingers.size(), size_t(4 * box.pinsAcross + 2));
+      ASSERT_EQ(slots.size(), fingers.size());
+      for (size_t i = 1; i + 1 < fingers.size(); i += 4) {
+        // The finger is k wider and the slot k narrower at each side.
+        EXPECT_NEAR(slots[i].x, fingers[i].x + 2 * kerf, 1e-3f) << in.width << " point " << i;
+        EXPECT_NEAR(slots[i + 2].x, fingers[i + 2].x - 2 * kerf, 1e-3f) << in.width << " point " << i;
+        // Each is as deep as the other board is thick.
+        EXPECT_NEAR(fingers[i + 1].y - fingers[i].y, in.thickness[size_t(BoxPanel::Front)], 1e-3f) << i;
+        EXPECT_NEAR(slots[i + 1].y - slots[i].y, in.thickness[size_t(BoxPanel::Bottom)], 1e-3f) << i;
+      }
+    }
+}
+
+TEST(BoxJoint, FourEdgesReachAllSidesOfEachDrawnPanel)
+{
+  for (BoxJointInputs in : {BoxJointInputs{}, mixedBox()})
+    for (const bool closed : {true, false})
+      for (const float kerf : {0.0f, 0.2f}) {
+        in.closedBox = closed;
+        in.kerf = kerf;
+        expectFourEdgesPerPanel(BuildBoxJoint(in), kerf,
+                                std::string(closed ? "closed" : "open") + " width " + std::to_string(in.width) +
+                                    " kerf " + std::to_string(kerf));
+      }
 }
 
 TEST(BoxJoint, ABottomOffsetCutsHolesInTheWalls)
@@ -227,28 +347,66 @@
 
 TEST(BoxJoint, AClosedBoxIgnoresAnEarlierLidChoice)
 {
-  BoxJointInputs in;
-  in.lid = BoxLid::Sliding;
-  const BoxJointPattern box = BuildBoxJoint(in);
   const BoxJointPattern plain = BuildBoxJoint(BoxJointInputs{});
-  EXPECT_EQ(box.cut, plain.cut);
-  EXPECT_TRUE(box.engrave.IsEmpty());
+  for (const BoxLid lid : {BoxLid::Lid, BoxLid::Sliding}) {
+    BoxJointInputs in;
+    in.lid = lid;
+    const BoxJointPattern box = BuildBoxJoint(in);
+    EXPECT_EQ(box.cut, plain.cut) << int(lid);
+    EXPECT_TRUE(box.score.IsEmpty()) << int(lid);
+    EXPECT_TRUE(box.engrave.IsEmpty()) << int(lid);
+  }
 }
 
 TEST(BoxJoint, AKerfOfHalfAFingerOrHalfTheBottomWithHolesIsTooLarge)
 {
   struct Case {
-    float kerf, bottomOffset, pin;
+    float kerf, bottomOffset, pin, bottom;
     bool tooLarge;
   };
-  const Case cases[] = {{2.49f, 0, 5, false}, {2.5f, 0, 5, true}, {3, 0, 5, true},
-                        {1.49f, 1, 5, false}, {1.5f, 1, 5, true}, {1.5f, 0, 5, false}};
+  const Case cases[] = {{2.49f, 0, 5, 3, false}, {2.5f, 0, 5, 3, true}, {3, 0, 5, 3, true},
+                        {1.49f, 1, 5, 3, false}, {1.5f, 1, 5, 3, true}, {1.5f, 0, 5, 3, false},
+                        // A narrower finger, then a thicker Bottom with and without holes.
+                        {1.99f, 0, 4, 3, false}, {2, 0, 4, 3, true},
+                        {1.99f, 1, 5, 4, false}, {2, 1, 5, 4, true},    {2, 0, 5, 4, false}};
   for (size_t i = 0; i < std::size(cases); ++i) {
     BoxJointInputs in;
     in.kerf = cases[i].kerf;
     in.bottomOffset = cases[i].bottomOffset;
     in.pinWidth = cases[i].pin;
+    in.thickness[size_t(BoxPanel::Bottom)] = cases[i].bottom;
     EXPECT_EQ(BuildBoxJoint(in).kerfTooLarge, cases[i].tooLarge) << i;
+  }
+}
+
+TEST(BoxJoint, AnEmptyDrawingTakesThePatternOnTheEntriesItNeeds)
+{
+  struct Case {
+    BoxJointInputs in;
+    std::set<int> entries;
+  };
+  const Case cases[] = {{BoxJointInputs{}, std::set<int>{0}},
+                        {openBox(BoxLid::None), std::set<int>{0}},
+                        {openBox(BoxLid::Lid), std::set<int>{0, 1}},
+                        {openBox(BoxLid::Sliding), std::set<int>{0, 2}}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    GeneratorEditor editor;
+    EXPECT_EQ(BoxJointPlacement(editor.doc()), (TPointF{5, 0})) << i;
+    const int before = editor.undoSteps();
+    const auto lines = PlaceBoxJoint(editor.ctx, editor.palette, BuildBoxJoint(cases[i].in));
+    EXPECT_EQ(editor.undoSteps(), before + 1) << i;
+    ASSERT_FALSE(lines.empty()) << i;
+    std::set<int> entries;
+    float left = 1e9f, top = 1e9f;
+    for (const TSK_Path* s : lines) {
+      entries.insert(s->FPalletIndex);
+      left = std::min({left, s->FStartPt.x, s->FEndPt.x});
+      top = std::min({top, s->FStartPt.y, s->FEndPt.y});
+    }
+    EXPECT_EQ(entries, cases[i].entries) << i;
+    EXPECT_NEAR(left, 5, 1e-3f) << i;
+    EXPECT_NEAR(top, 0, 1e-3f) << i;
+    EXPECT_EQ(editor.palette.GetSelectedPalletIndex(), *cases[i].entries.rbegin()) << i; // the last one used
   }
 }
 
